The vtool run tests cover only two or three frames, so script calls that start repeating later in the frame loop, its hot path, would go unnoticed. We want a clearly longer run checked: start-up and space notifications still reach the scripts once, and no additional output appears.

The frame loop is the part of a run that repeats, so redundant script work costs the most there. The lines here don't cover a long run: the broken start-up test passes `--frames 2`, which is enough to see start-up and shutdown but says little about the frames between them. If a script callback were fired again every tenth frame, a run that short would end before the repeat showed. The engine's loop is not in this test code, so what I can add here is a check on its observable behaviour, not a faster loop.

I use the existing `VtoolRun` fixture and run `Sample` for 30 frames. The output is split with `TestSupport::Lines`, which `TestSupport.h` declares, and `std::count` counts whole lines. That is why `<algorithm>` and `<vector>` join the includes. Whole-line matching matters because a substring search for `RemoveGameSpace Hud` would only prove that the text occurs somewhere, not how often. I could also compare a short run with a long one, but that needs two processes in the same working folder, and any file left by the first run could then influence the second.

The counts cover `LuaLoaded`, `PostInit`, and the add and remove calls for `Arena` and `Hud`. They would miss a new kind of per-frame message, so I also require 12 lines in total. This should be the length of the complete transcript that a short run of these fixtures writes. The order of the lines is not checked here, because this case is about repetition.

Take a `PostInit` that is wrongly repeated every tenth frame. With `--frames 2` it appears once and nothing looks wrong. With `--frames 30` its count exceeds 1 and the total exceeds 12, so both checks fail. If the loop tells the scripts nothing extra, each count is 1 and the total is 12. Failure messages include the full output, and the count check also names the line concerned.

@@ -2,8 +2,10 @@
 // told, in which order, relative to the spaces' objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -44,6 +46,20 @@
             "RemoveGameSpace Hud\n");
 }
 
+// Frames are the part of a run that repeats, so a longer run must not tell
+// the scripts more: each of these calls comes once and no line is added.
+TEST_F(VtoolRun, ALongerRunTellsTheScriptsNothingMore) {
+  int status = -1;
+  const std::string out = RunTool("run Sample --frames 30", &status);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = TestSupport::Lines(out);
+  EXPECT_EQ(lines.size(), 12u) << out;
+  for (const char* line : {"LuaLoaded", "PostInit", "AddGameSpace Arena guid 0", "AddGameSpace Hud guid 1",
+                           "RemoveGameSpace Arena", "RemoveGameSpace Hud"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << out;
+  }
+}
+
 TEST_F(VtoolRun, BrokenStartupScriptStillRuns) {
   run.Add("broken_interface.lua", "engine/includes/interface.lua");
   int status = -1;
